While a timed crafting runs, a level's scene bindings cannot follow the station: it announces no start of the countdown, no progress, and no sign that a refused use met a crafting under way. Designers therefore cannot time lights, dialogue or machinery to the bench. Please raise CraftingStarted when the countdown begins. Raise CraftingQuarterDone, CraftingHalfDone and CraftingThreeQuartersDone in that order as it advances, even when one long step passes several of them. Raise CraftingBusy when a use is refused during a countdown. Instant crafting raises none of these, and the countdown's length stays unchanged.

The station's countdown is a single float. OnInteraction sets m_Timer to m_CraftingTime, OnUpdate subtracts dt from it, and once the result is no longer above zero OnUpdate zeroes the timer and calls CraftItems. Between those two moments nothing leaves the object. The only scene event name in the anonymous namespace is CRAFTED_EVENT, "ItemCrafted", and it describes the finished result. A designer who wants a lamp to flicker halfway through has to build a second timer in the scene and keep it equal to the crafting time by hand.

The other gap is the refused use. OnInteractionFailed only calls PlaceItems. The base class raises InteractionFailed after every refused use, whatever the cause, so a binding on that event cannot tell a busy bench from a missing item. The station knows the difference because its own timer is above zero, so this is the right class to say it.

I want all of this to be scene events raised by name through Engine::Wiring::Raise. That suits the people who need it, who wire levels rather than write code, and it adds no state to the class. Code listeners with a receiver and a method would need new subscription functions and new storage in the class, and code can already read Timer and CraftingTime.

A progress event normally needs a memory of which stages have been announced. Here the timer itself supplies that. Each update moves the timer from a value before to a value after, and a stage belongs to that step when its remaining time is below before and not below after. Because the next update starts from exactly the value this one stored, consecutive steps share a boundary and do not overlap. Each stage is therefore found exactly once in an undisturbed countdown, without any flag to set or reset.

I keep the stages in a small table that pairs the share of time still left with the event name: 0.75, 0.5 and 0.25, in the order in which the countdown reaches them. Table order then gives event order even when one step crosses several entries. Three quarter marks seem enough for timing effects, and a different set would only mean different rows.

Take a crafting time of 3 with steps of 0.5. Today the timer reads 2.5, 2, 1.5, 1 and 0.5, and the sixth update brings it to 0 and crafts, with nothing raised on the way. The stage thresholds are 2.25, 1.5 and 0.75. With the new check, the second update goes from 2.5 to 2 and raises CraftingQuarterDone. The third lands exactly on 1.5 and raises CraftingHalfDone, and the fifth goes from 1 to 0.5 and raises CraftingThreeQuartersDone. The sixth still crafts.

Now take the same crafting time with a single step of 5, as after a long hitch. Today the timer becomes -2, is zeroed, and the items are crafted at once. With the change, before is 3 and after is -2, so all three thresholds lie inside the step. The three events come in order and the crafting follows in the same update. A binding that switches something on at one stage and off at a later one is not left half done by a slow frame.

That last step raises the question of what the timer should hold while the stage events run. If I stored zero or a negative value first, a binding would find the station idle although its items are not made yet, and it could start a second use in the middle of the first. So I store the new value only when it is above zero. On the finishing step the timer keeps its earlier positive value until the events are done, and then it is zeroed just before CraftItems as it is now. The existing comment there speaks of a negative rest, which can no longer occur, so it needs new wording.

Storing the intermediate value before raising anything also matters. RemoteInteraction runs a use without checks, so a stage binding could restart the countdown through it. If I wrote the reduced value after the events, that restart would be lost. With the value written first, the restarted timer stands, unless the step is the finishing one, in which case the station crafts and ends idle. A restarted countdown announces its start and stages again, which is accurate because it really begins anew.

Any binding can destroy the station. The present code already treats this as real around CraftItems, where OnInteraction leaves when the Ref has turned empty. Every new raise that is followed by more work needs the same check, so I put the raise and the Ref into one small file-local helper that returns whether the station still exists. The stage loop stops at the first false and OnUpdate returns, so a station destroyed at a stage makes nothing more. The start event in OnInteraction needs the check as well, because m_DeactivateWhenCrafted is read right after it. In OnInteractionFailed the raise is the last statement, so the result can be ignored there.

The start event should come after the timer, the sound and the crafting effect have been set up, so that a binding finds the station completely in its busy state. It should also come before SetActive(false), because with m_DeactivateWhenCrafted the station is switched off as soon as the countdown begins. I still have to check that Wiring::Raise delivers from an inactive object, since the stage events of such a station depend on it, as does its finishing event.

Instant crafting stays out of this. With a crafting time of 0 or less, OnInteraction calls CraftItems directly and the timer never rises, so there is no countdown to report. CraftingBusy depends on the timer too, so a use refused for another reason while the station is idle raises only what it raises today. During a countdown the event says that a crafting is under way, and InteractionFailed keeps its meaning for every refusal.

SetCraftingTime can be called during a countdown, and the thresholds follow the current crafting time, not the one the countdown started with. Raising the time from 3 to 10 with 2 seconds left puts the thresholds at 7.5, 5 and 2.5, so no further stage is announced. Remembering the starting time would need another member for a case that level data probably never produces, so I accept this. The file's opening comment has to mention the new events and the wider rule about checking that the station survives.

A test should pin the sequence for a time of 3 and steps of 0.5, including which update raises which event, and the single step of 5 with all three events before ItemCrafted. It should check that a stage binding in that long step still sees IsCrafting return true, that an instant station raises none of the new events, and that a refused use raises CraftingBusy only while the timer is above zero. One more case should destroy the station from a stage binding and confirm that the update ends without making pickups.

@@ -3,8 +3,11 @@
  * run by OnUpdate ends. A use first puts the carried items on show; CraftItems then consumes the
  * activation items if set to, fills the spawn points, clears the show and tells the listeners.
  * m_Timer is the shared state: zero means idle, above zero means a crafting is under way and new
- * uses are refused. Listeners run last and may destroy the station, so a caller that goes on after
- * CraftItems must first check a Ref to it.
+ * uses are refused. A timed crafting also reports itself to the scene's bindings: when its countdown
+ * begins, at each quarter of it before the end, and when a use is refused while it runs.
+ * Listeners of the finished crafting run last. They and the scene's bindings may destroy the station,
+ * so a caller that goes on after CraftItems must first check a Ref to it, and one that goes on after
+ * RaiseOnStation or RaisePassedStages must check the result.
  */
 #include "game/Gameplay/InteractiveObjects/CraftingStationInteractiveObject.h"
 
@@ -34,6 +37,49 @@
 namespace
 {
 constexpr const char* CRAFTED_EVENT = "ItemCrafted";
+// Raised for timed crafting only: an instant one is over before a binding could follow it.
+constexpr const char* CRAFTING_STARTED_EVENT = "CraftingStarted";
+constexpr const char* CRAFTING_BUSY_EVENT = "CraftingBusy";
+
+// A point of the countdown that is announced to the scene's bindings.
+struct CraftingStage
+{
+    // The share of the crafting time still left when the stage is reached.
+    float Remaining;
+    const char* Event;
+};
+
+// In the order in which a countdown reaches them, which is also the order of the events when one
+// step passes several.
+constexpr CraftingStage CRAFTING_STAGES[] = {
+    {0.75f, "CraftingQuarterDone"},
+    {0.5f, "CraftingHalfDone"},
+    {0.25f, "CraftingThreeQuartersDone"},
+};
+
+// Raises a scene event of the station. False when a binding destroyed the station, which the caller
+// must then leave alone.
+bool RaiseOnStation(CraftingStationInteractiveObject* station, const char* event)
+{
+    Engine::Ref<CraftingStationInteractiveObject> self(station);
+    Engine::Wiring::Raise(station->GetSceneObject(), event);
+    return self.Get() != nullptr;
+}
+
+// Raises the stages that lie in one step of the countdown, from `before` (excluded) down to `after`
+// (included). The next step begins where this one ends, so no stage is raised twice and none is
+// skipped. False when a binding destroyed the station.
+bool RaisePassedStages(CraftingStationInteractiveObject* station, float before, float after)
+{
+    const float total = station->CraftingTime();
+    for (const CraftingStage& stage : CRAFTING_STAGES)
+    {
+        const float left = total * stage.Remaining;
+        if (before <= left || after > left) continue;
+        if (!RaiseOnStation(station, stage.Event)) return false;
+    }
+    return true;
+}
 }
 
 void CraftingStationInteractiveObject::PlacableItem::Reflect(Engine::FieldVisitor& v)
@@ -99,7 +145,13 @@
 }
 
 // A refused use still places what the player carries, but crafts and consumes nothing.
-void CraftingStationInteractiveObject::OnInteractionFailed() { PlaceItems(); }
+void CraftingStationInteractiveObject::OnInteractionFailed()
+{
+    PlaceItems();
+    // InteractionFailed follows every refusal whatever its cause; this event lets the scene tell a
+    // bench at work from one that lacks something.
+    if (IsCrafting()) RaiseOnStation(this, CRAFTING_BUSY_EVENT);
+}
 
 void CraftingStationInteractiveObject::OnInteraction(Agent*)
 {
@@ -114,13 +166,16 @@
     }
     else
     {
-        // With a crafting time of 3 and steps of 0.5, the sixth update brings the timer to 0 and
-        // crafts.
+        // With a crafting time of 3 and steps of 0.5, the second, third and fifth updates raise the
+        // three stages, and the sixth brings the timer to 0 and crafts.
         m_Timer = m_CraftingTime;
         Gameplay::GameplayDirector* director = Director();
         if (AudioManager* audio = director ? director->GetAudioManager() : nullptr; audio && m_CraftingSound)
             audio->Play(m_CraftingSound.Shared(), BaseBehaviour::Position(), m_CraftingTime, 1, 10);
         if (Engine::SceneObject* effect = m_CraftingEffect.Get()) effect->SetActive(true);
+        // Raised once the countdown, sound and effect are set up, so a binding finds the station
+        // busy, and before the station may be switched off below.
+        if (!RaiseOnStation(this, CRAFTING_STARTED_EVENT)) return;
     }
     if (m_DeactivateWhenCrafted) SetActive(false);
 }
@@ -128,10 +183,16 @@
 void CraftingStationInteractiveObject::OnUpdate(float dt)
 {
     if (m_Timer == 0) return;
-    m_Timer -= dt;
-    if (m_Timer > 0) return;
-    // Zeroed before crafting, so a step that overshoots leaves no negative rest to craft again on
-    // the next update, and listeners already find the station idle.
+    const float before = m_Timer;
+    const float after = before - dt;
+    // Stored before the stages are raised, so a binding that restarts the countdown by a remote use
+    // is not overwritten. The last step leaves the old value in place for now: its stages come before
+    // the crafting, and their bindings must still find the station busy.
+    if (after > 0) m_Timer = after;
+    if (!RaisePassedStages(this, before, after)) return;
+    if (after > 0) return;
+    // Zeroed before crafting, so nothing is left to craft again on the next update, and listeners
+    // already find the station idle.
     m_Timer = 0;
     CraftItems();
 }
